Some edits to a sheet's comment list leave comments and their drawn boxes out of step. Adding a comment to a cell that already has one, or moving two comments onto one cell, releases the losing note but leaves its box in the drawing. A failure while a new comment is being built or stored also leaves a box without a note. If a rearrangement fails midway, notes can end up in wrong rows or disappear. A box should go with the last note in the list that uses it, and a failed addition or rearrangement should leave existing comments in place.

A note and its box are two objects with two owners: the list owns the record and the drawing owns the shape, and `ClientData` is the only link from one to the other. Once a note is released without its shape being removed, nothing in the list leads to that shape any more. So I look at each place where `TNoteList` releases a note, and at each place where a shape exists before its note is safely stored.

`DeleteNote` handles the plain case: it finds the shape, deletes the slot and then removes the shape from its parent. `AddNote` does not. It builds the new shape and calls `AddToRow`, which ends in `AddOrReplace`, and that releases whatever note already holds the column. Take a sheet with one comment in row 4, column 1, and call `AddNote` for the same cell. Today the list holds one note and the drawing holds two comment boxes. The older box still shows and belongs to no note. With the new lines, the list holds one note and the drawing holds one box.

`Rearrange` has the same gap for collisions. A note for which `place` returns false goes through `RemoveCommentShape`, but a note that is overwritten by a later one in the second loop is released inside `AddToRow`, which knows nothing of the drawing. If the notes in rows 2 and 3 of column 1 are both sent to row 2, the note from row 3 wins, as it should, but the box of the other note stays behind. The losing note has in effect been dropped, so I treat it exactly like a dropped one.

The failure path of `Rearrange` is worse than it looks. `place` receives `all[i].Row` and `all[i].Col` by reference, and the `catch` block puts each slot back with `p.Row`. For a note that has already been decided, that is the new row, while the slot still carries its old column. Suppose the note in row 1, column 0 is sent to row 2, and `place` then throws for the note in row 2, column 0. The handler puts the first note in row 2, and the second note then replaces it there. One comment is lost because of an operation that was meant to have no effect.

I could keep the original row beside the new one and restore from that. However, emptying the list and then repairing it is the root of the trouble, and the repair allocates memory too, so it can fail itself. It is simpler to ask `place` about every note while the notes are still in their rows. The method then collects the slots that stay and the slots that leave, and a throw from `place` needs no handler because nothing has moved. In the example above, both notes stay where they were.

One consequence is that `place` now runs while the list is still populated, whereas today every row has already been emptied. The callback in the range edits takes the note, the row and the column and is probably indifferent to that. A callback that looked into the list would now find the notes in their old cells, which seems the more sensible view anyway.

To find the losers I sort the staying slots by row and column with `std::stable_sort`. The slots are collected in row and then column order, so a stable sort keeps that order among slots that share a cell, and the last one of each run is the winner. This preserves the present rule that the later note stays. With three notes on one cell, the first two leave and the third remains.

The sorted order also lets me prepare the new rows before touching the old ones. `MakeRowsFor` creates entries up to the last target row and reserves the exact number of slots in each of them. After that, extracting the slots from the old rows and appending them to the new ones needs no allocation. The shapes to remove are gathered before this point as well. So the steps that can fail come first, and the switch to the new rows comes last. Empty rows at the end still disappear, because the new rows stop at the last one that receives a slot.

Two notes can be bound to one shape. `ShallowClone` copies the `ClientData` pointer, and binding by object id would give two notes with the same id the same shape. If a losing note took such a box away, the note that stays would lose its comment text. So a box goes only when no remaining note in the list uses it. `Rearrange` checks this with a set that is first filled from the staying notes, and the same set makes sure that two leaving notes do not list one shape twice. `AddNote` and `DeleteNote` share a small helper that walks the list.

This rule changes `DeleteNote` in that one case: today it removes the shape even if another note uses it. For a note with its own shape, the result is the same as now. The walk costs time proportional to the number of notes, for each deletion and for each addition that replaces a note. An addition to an empty cell pays nothing, because there is no old shape to ask about, so ordinary loading is unaffected.

The remaining cases are about building a note. In `CreateForCell` the shape is in the drawing as soon as `AddCommentShape` returns, and allocating the record or calling `SetObjectText` comes afterwards. If either throws, the box stays without a note. A small scope object, `TNewShape`, removes the shape in its destructor unless `Keep` has been called. I prefer this to a `catch` block around most of the function, since it covers every statement after the builder call.

`AddNote` needs the same protection for the step of storing the note, because `AddToRow` may have to grow the rows. Growing them before the shape is built would avoid the problem, but then a bad column would leave the list longer than it was. I keep the order, guard the shape and free the slot's record if `AddToRow` throws, because ownership has already moved into the slot. The old box is removed only after the new note is in place, so a failed replacement leaves the old comment complete.

I leave the behaviour of `AddToRow` alone. It receives no drawing, and its callers elsewhere manage shapes themselves: the range edits call `DeleteNote` on the target cell, and sheet copying binds its copies afterwards. A comment there now states that a replaced note's shape is the caller's concern. `Rearrange` with a null drawing likewise leaves all shapes alone, for collisions just as for dropped notes.

Tests should count comment shapes as well as notes. One should add a comment twice to the same cell and expect a single box with the second text. Another should send two notes to one cell and expect the later note and only its box. A third should let `place` rewrite a row, throw on the next note, and then check that both notes, their `Row` and `Col` fields and their boxes are as before. A fourth should bind two notes to one shape, delete one, and still read the text through the other. The swap of two rows should stay covered too, since its path through the code is new.

@@ -4,10 +4,14 @@
  * looks it up, whereas a newly created note gets its shape at once. The comment's text, options
  * and anchor are reached through that shape and not held in the note. The note list stores slots
  * by row, so adding or moving a note must keep the note's own row and column equal to its slot's.
+ * AddNote, DeleteNote and Rearrange take a shape out of the drawing together with the last note of
+ * the list that uses it; AddToRow knows no drawing and leaves that to its caller.
  */
 #include "Source/XlsAdapter/Model/Notes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Source/Core/Foundation/BitOps.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -27,6 +31,37 @@
 namespace {
 // Longer authors do not fit the box Excel draws for them.
 constexpr size_t MaxAuthorLength = 54;
+
+// Takes the comment shape that data belongs to out of the container it is drawn in. Nothing
+// happens for null or for a shape that hangs from no container.
+void RemoveShape(TEscherClientDataRecord* data) {
+    TEscherContainerRecord* shape = data ? data->Parent : nullptr;
+    if (shape && shape->Parent) shape->Parent->Children.Remove(shape);
+}
+
+// Removes the shape unless a note of the list still uses it: two notes may be bound to one shape.
+// The note that gave the shape up must have left the list already.
+void RemoveUnusedShape(const TNoteList& notes, TEscherClientDataRecord* data) {
+    if (!data) return;
+    bool used = false;
+    notes.ForEach([&](const TNoteRecord& n) { used = used || n.ClientData == data; });
+    if (!used) RemoveShape(data);
+}
+
+// A shape just added to the drawing for a note that is not stored yet. Unless Keep is called, the
+// shape leaves the drawing again at the end of the scope, so a failure leaves no box without a note.
+class TNewShape {
+public:
+    explicit TNewShape(TEscherClientDataRecord* data) : FData(data) {}
+    ~TNewShape() { RemoveShape(FData); }
+    TNewShape(const TNewShape&) = delete;
+    TNewShape& operator=(const TNewShape&) = delete;
+
+    void Keep() { FData = nullptr; }
+
+private:
+    TEscherClientDataRecord* FData;
+};
 } // namespace
 
 TRecordPtr<TNoteRecord> TNoteRecord::CreateFromData(std::span<const uint8_t> data) {
@@ -55,6 +90,8 @@
                                 {col, u"Column", int32_t(0), int32_t(TColInfoList::MaxColumnIndex)});
     TDrawingBuilder builder(drawing, cache);
     TEscherClientDataRecord* data = builder.AddCommentShape(props, autoFlags);
+    // The shape is in the drawing from here on, while the note can still fail.
+    TNewShape newShape(data);
     auto n = MakeRecord<TNoteRecord>();
     n->Row = row;
     n->Col = col;
@@ -66,6 +103,7 @@
     n->ObjId = data ? data->ObjId() : 0;
     if (data && data->Parent && !text.Value.empty())
         builder.SetObjectText(*data->Parent, text, props.TextProperties.get());
+    newShape.Keep();
     return n;
 }
 
@@ -118,7 +156,8 @@
     return Author.substr(0, MaxAuthorLength);
 }
 
-// The clone points at the same shape as the original; no second shape is made.
+// The clone points at the same shape as the original; no second shape is made. In a list that holds
+// both, deleting one of them leaves the shape to the other.
 TRecordPtr<TBaseRecord> TNoteRecord::ShallowClone() const {
     auto n = MakeRecord<TNoteRecord>();
     n->Row = Row;
@@ -200,6 +239,8 @@
         note->Row = row;
         note->Col = slot.GetCol();
     }
+    // A note already in that column is released here. Its shape is not touched, so a caller that
+    // may replace a note has to see to the old shape itself.
     FRows[static_cast<size_t>(row)].AddOrReplace(slot);
 }
 
@@ -208,10 +249,24 @@
                                 bool autoFlags) {
     // AddToRow checks this too, but by then the shape would already be in the drawing.
     if (row < 0) throw EArgumentOutOfRangeException();
+    // The shape of the note that holds the cell now, read before AddToRow releases that note.
+    const TNoteRecord* replaced = Find(row, col);
+    TEscherClientDataRecord* oldShape = replaced ? replaced->ClientData : nullptr;
     auto note = TNoteRecord::CreateForCell(row, col, drawing, cache, props, std::move(author), text, autoFlags);
+    TNewShape newShape(note->ClientData);
     // Taken before ownership moves into the slot, since the smart pointer is empty afterwards.
     TNoteRecord* added = note.get();
-    AddToRow(TCell::Create(col, TNoteRecordList::NoXF, std::move(note)), row);
+    TCell slot = TCell::Create(col, TNoteRecordList::NoXF, std::move(note));
+    try {
+        AddToRow(slot, row);
+    } catch (...) {
+        // No row took the slot, so its record is still ours to release.
+        slot.FreeRecord();
+        throw;
+    }
+    newShape.Keep();
+    // Only now, so that a failure above leaves the old comment complete.
+    RemoveUnusedShape(*this, oldShape);
     return added;
 }
 
@@ -221,21 +276,68 @@
     int32_t index = 0;
     if (!r.Find(col, index)) return false;
     TNoteRecord* note = r.NoteAt(index);
-    // Without a drawing there is no shape to take away.
-    TEscherContainerRecord* shape = note && drawing && note->ClientData ? note->ClientData->Parent : nullptr;
-    // The shape was looked up above because deleting the slot may release the note that leads to
-    // it.
+    // Without a drawing there is no shape to take away. The link is read here because deleting the
+    // slot may release the note that holds it.
+    TEscherClientDataRecord* data = note && drawing ? note->ClientData : nullptr;
     r.Delete(index);
-    if (shape && shape->Parent) shape->Parent->Children.Remove(shape);
+    RemoveUnusedShape(*this, data);
     return true;
 }
 
 namespace {
 
-// Takes a dropped note's comment shape out of the drawing it is drawn in.
-void RemoveCommentShape(const TNoteRecord* note, TDrawing* drawing) {
-    TEscherContainerRecord* shape = note && drawing && note->ClientData ? note->ClientData->Parent : nullptr;
-    if (shape && shape->Parent) shape->Parent->Children.Remove(shape);
+// A slot with the cell it is going to. The slot already carries the new column.
+struct TPlacedNote {
+    TCell Slot;
+    int32_t Row;
+    int32_t Col;
+};
+
+// The note of a slot, or null for a slot that holds something else.
+TNoteRecord* NoteOf(const TCell& slot) { return dynamic_cast<TNoteRecord*>(slot.GetRecord()); }
+
+// Sorts the staying slots by row and column and leaves one slot per cell. The sort is stable, so of
+// several slots for one cell the last is the one that came last in the list; it stays, and the
+// others go to leaving.
+void SettleCells(std::vector<TPlacedNote>& staying, std::vector<TCell>& leaving) {
+    std::stable_sort(staying.begin(), staying.end(), [](const TPlacedNote& a, const TPlacedNote& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < staying.size(); ++i) {
+        const bool beaten = i + 1 < staying.size() && staying[i].Row == staying[i + 1].Row &&
+                            staying[i].Col == staying[i + 1].Col;
+        if (beaten) leaving.push_back(staying[i].Slot);
+        else staying[kept++] = staying[i];
+    }
+    staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(kept), staying.end());
+}
+
+// Empty rows up to the last one that gets a slot, each with room for its slots. The slots must be
+// sorted by row.
+std::vector<TNoteRecordList> MakeRowsFor(const std::vector<TPlacedNote>& staying) {
+    std::vector<TNoteRecordList> rows(staying.empty() ? 0 : static_cast<size_t>(staying.back().Row) + 1);
+    for (size_t first = 0; first < staying.size();) {
+        size_t last = first;
+        while (last < staying.size() && staying[last].Row == staying[first].Row) ++last;
+        rows[static_cast<size_t>(staying[first].Row)].Reserve(static_cast<int32_t>(last - first));
+        first = last;
+    }
+    return rows;
+}
+
+// The shapes of the leaving notes that no staying note uses, each listed once.
+std::vector<TEscherClientDataRecord*> UnusedShapes(const std::vector<TPlacedNote>& staying,
+                                                   const std::vector<TCell>& leaving) {
+    std::unordered_set<const TEscherClientDataRecord*> seen;
+    for (const TPlacedNote& placed : staying)
+        if (const TNoteRecord* note = NoteOf(placed.Slot)) seen.insert(note->ClientData);
+    std::vector<TEscherClientDataRecord*> unused;
+    for (const TCell& slot : leaving) {
+        const TNoteRecord* note = NoteOf(slot);
+        if (note && note->ClientData && seen.insert(note->ClientData).second) unused.push_back(note->ClientData);
+    }
+    return unused;
 }
 
 } // namespace
@@ -244,47 +346,49 @@
 // Notes in rows 2 and 3 of one column can swap this way.
 void TNoteList::Rearrange(TDrawing* drawing,
                           const std::function<bool(const TNoteRecord&, int32_t& row, int32_t& col)>& place) {
-    // Every slot leaves its row first, so that notes can trade places without one replacing another
-    // that is about to move away.
-    struct TPlaced {
-        TCell Slot;
-        int32_t Row;
-        int32_t Col;
-    };
-    std::vector<TPlaced> all;
-    all.reserve(static_cast<size_t>(Count()));
+    std::vector<TPlacedNote> staying;
+    std::vector<TCell> leaving;
+    staying.reserve(static_cast<size_t>(Count()));
+    // The notes stay in their rows while place is asked, so a throw from it leaves the list as it
+    // was.
     for (int32_t row = 0; row < RowCount(); ++row) {
-        TNoteRecordList& r = FRows[static_cast<size_t>(row)];
-        while (r.Count() > 0) {
-            const TCell slot = r.Extract(0);
-            all.push_back({slot, row, slot.GetCol()});
+        for (const TCell& slot : FRows[static_cast<size_t>(row)]) {
+            TPlacedNote placed{slot, row, slot.GetCol()};
+            const TNoteRecord* note = NoteOf(slot);
+            // A slot that holds no note is kept without asking.
+            const bool keep = !note || place(*note, placed.Row, placed.Col);
+            // A negative row or column counts as dropped, even when place returned true.
+            if (keep && placed.Row >= 0 && placed.Col >= 0) {
+                placed.Slot = placed.Slot.WithColumn(placed.Col);
+                staying.push_back(placed);
+            } else {
+                leaving.push_back(slot);
+            }
         }
     }
-    // AddToRow grows the rows again as needed, so empty rows at the end disappear.
-    FRows.clear();
-    // Decide every place before any note lands: a throw from place leaves no slot in two lists.
-    std::vector<bool> keep(all.size());
-    try {
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto* note = dynamic_cast<const TNoteRecord*>(all[i].Slot.GetRecord());
-            // A slot that holds no note is kept without asking.
-            keep[i] = !note || place(*note, all[i].Row, all[i].Col);
+    SettleCells(staying, leaving);
+    // The new rows end at the last one with a slot, so empty rows at the end disappear.
+    std::vector<TNoteRecordList> rows = MakeRowsFor(staying);
+    // Without a drawing the shapes are left alone.
+    std::vector<TEscherClientDataRecord*> unused;
+    if (drawing) unused = UnusedShapes(staying, leaving);
+
+    // All memory is in hand now, so the switch to the new rows below is not left half done. The
+    // old rows give their slots up first, as a row releases the records it still holds.
+    for (TNoteRecordList& r : FRows)
+        while (r.Count() > 0) r.Extract(r.Count() - 1);
+    for (const TPlacedNote& placed : staying) {
+        if (TNoteRecord* note = NoteOf(placed.Slot)) {
+            note->Row = placed.Row;
+            note->Col = placed.Col;
         }
-    } catch (...) {
-        for (const TPlaced& p : all) AddToRow(p.Slot, p.Row);
-        throw;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A negative row or column counts as dropped, even when place returned true.
-        if (keep[i] && all[i].Row >= 0 && all[i].Col >= 0) {
-            AddToRow(all[i].Slot.WithColumn(all[i].Col), all[i].Row);
-        } else {
-            RemoveCommentShape(dynamic_cast<const TNoteRecord*>(all[i].Slot.GetRecord()), drawing);
-            // The slot belongs to no row any more, so its record has to be released here, after
-            // its shape was found through it.
-            all[i].Slot.FreeRecord();
-        }
-    }
+        // The slots are sorted by column within a row, as Append needs them.
+        rows[static_cast<size_t>(placed.Row)].Append(placed.Slot);
+    }
+    FRows.swap(rows);
+    for (TEscherClientDataRecord* data : unused) RemoveShape(data);
+    // These slots belong to no row any more, so their records have to be released here.
+    for (TCell& slot : leaving) slot.FreeRecord();
 }
 
 void TNoteList::Clear() {
